The report's BBcode and HTML text is put together by hand wherever it is needed. Section titles, field names and field values pair opening and closing BBcode tags separately, so the style flags are passed twice and can drift apart. The HTML font tag is spelled out in three places, each with its own escaping, and the signature line repeats its wording in all four display modes. Please remove this duplication so that a change to the markup or the signature wording is made once. The report output must stay byte for byte the same in every mode.

The BBcode side rests on two functions, `bbcode_open` and `bbcode_close`. The first writes the color tag, then `[u]` and `[b]` depending on two flags, and the second writes the matching closing tags in reverse order. Nothing ties the two calls together. Each caller has to pass the same `underline` and `bold` values to both, and has to remember the closing call at all.

There are three such callers: the field name, the field value and the section title. Each one names its underline and bold settings twice. If someone copied the field branch to make a new one and changed only the opening call, the result would compile and produce tags that do not match, for example `[b]` with no `[/b]`. The present callers are all correct, so this is a maintenance weakness and not a wrong report today.

HTML has the same shape in a smaller form. The name, the value and the section title each spell out the opening font tag with its escaped quotes, call `html_escape` and append the closing tag. The only things that differ are the color and the text. Leaving out `html_escape` in a fourth copy would be easy to do and hard to notice in review.

The signature repeats text instead of markup. All four branches build a newline, the `created_by` message, the program name, an opening parenthesis, the build date, the `created_on` message and `when`. Only the decoration of the program name, the role and the final newline differ between them. Because the common parts are written four times, a change of wording means four matching changes.

For BBcode I replace the pair with one function, `bbcode_styled`, which takes the color, the two flags and the text, and returns the finished span. It works from the inside out: it starts from the text, wraps it in bold if asked, then in underline if asked, and finally in the color tag. Each pair of tags stands in a single expression, so an opening tag cannot lose its closing one, and the nesting order follows from the order of the statements. The comment about reverse closing order goes away with the two functions it describes, and a new one states the nesting.

I considered keeping `bbcode_open` and `bbcode_close` and adding a wrapper that calls both. That would fix the callers, but the flag tests would still exist twice, and the unpaired functions would still be there to be called directly. Since they live in this file's internal helpers and their three callers all want a complete span, I see no reason to keep them. Passing the whole `BbcodeStyle` with a selector for section, field or value would shorten the calls a little, but it would add a type just to pick three members.

For HTML I add `html_font`, which takes the color and the raw text, and does the escaping itself. One detail needs care: the field name is followed by a colon and a space inside the font tag, after the escaped name. I now pass the name with `": "` already attached, so the separator goes through `html_escape` as well. That function turns only `&`, `<` and `>` into character references, so the colon and the space come out unchanged. In BBcode the separator stays outside the styled span, as it is now.

A field named `Size` with the value `a<b` shows the HTML case. The present lines give `<font color="#0000ff">Size: </font><font color="#000000">a&lt;b</font>` and then a newline. With `html_font` the first call receives `Size: ` and the second receives `a<b`, and the joined text is the same. For BBcode, take a section titled `Video` with the color `#38b60f` and both flags set. Today that is a newline, `[color=#38b60f][u][b][ Video ][/b][/u][/color]` and another newline. The new function first makes `[b][ Video ][/b]`, then puts `[u]` and `[/u]` around it, then the color tag, which yields the same string.

Empty text needs no special handling in the helpers. The field branches already test `name.empty()` and `line.empty()` before they write any markup, and I keep those tests where they are. Moving them into `html_font` would be wrong for the section title, because an empty title currently still gets its tags, and that should not change. Moving them into `bbcode_styled` would leave a stray `": "` after an empty name in BBcode, unless the caller tested the name anyway.

In the signature I compute two strings before the switch. `lead` holds the newline, the `created_by` message and a space, and `tail` holds the space, the opening parenthesis, the build date, the `created_on` message and `when`. Each branch then shows only what is particular to it: the plain name for text and file, the linked bold name for BBcode and HTML. Text mode keeps `TextRole::Signature` and still ends without a newline, while the other three keep `TextRole::Plain` and their final newline. I do not fold the branches into a single append, because the different role and ending in text mode would then need conditions of their own. The link markup also stays in place, since each form of it occurs once.

The helpers take `std::string_view` and return a new `std::string`. Several calls pass a temporary, such as `"[ " + t + " ]"`, and that is safe because the temporary lives until the end of the full expression and the helper copies the characters into its result. No signature declared for other files changes, so the report sections that call `report_section`, `report_field` and `report_signature` need no attention.

Tests should compare exact strings, because identical output is the whole requirement. For BBcode, the four combinations of underline and bold are worth covering on a section title, along with a field whose name or value is empty. For HTML, a name and a value that contain `&` and `<` would show that each is escaped exactly once and that the colon stays inside the tag. For the signature, one case per mode, with and without an analysis time, would pin the spaces where `lead`, the program name and `tail` meet, as well as the missing newline in text mode.

@@ -154,24 +154,21 @@
     ctx.append(TextRole::Value, last);
 }
 
-// Opens the tags in the order color, underline, bold. bbcode_close closes them in reverse order so
-// the tags nest properly.
-std::string bbcode_open(const Color& color, bool underline, bool bold) {
-    std::string out = "[color=" + color_to_hex(color) + "]";
+// Wraps text from the inside out, so the tags always nest as color, underline, bold and every
+// opened tag is closed.
+std::string bbcode_styled(const Color& color, bool underline, bool bold, std::string_view text) {
+    std::string out(text);
+    if (bold)
+        out = "[b]" + out + "[/b]";
     if (underline)
-        out += "[u]";
-    if (bold)
-        out += "[b]";
-    return out;
-}
-
-std::string bbcode_close(bool underline, bool bold) {
-    std::string out;
-    if (bold)
-        out += "[/b]";
-    if (underline)
-        out += "[/u]";
-    return out + "[/color]";
+        out = "[u]" + out + "[/u]";
+    return "[color=" + color_to_hex(color) + "]" + out + "[/color]";
+}
+
+// Takes the raw text and escapes it here, so callers must not escape it themselves. The color is
+// written as given, in the form "#rrggbb".
+std::string html_font(std::string_view color, std::string_view text) {
+    return "<font color=\"" + std::string(color) + "\">" + html_escape(text) + "</font>";
 }
 
 // Text mode gets columns and wrapping. The other modes write "name: value" on one line with no
@@ -196,17 +193,10 @@
     case DisplayMode::Bbcode: {
         const BbcodeStyle& s = ctx.settings().bbcode;
         std::string out;
-        if (!name.empty()) {
-            out += bbcode_open(s.color_field, s.underline_field, s.bold_field);
-            out += name;
-            out += bbcode_close(s.underline_field, s.bold_field);
-            out += ": ";
-        }
-        if (!line.empty()) {
-            out += bbcode_open(s.color_value, s.underline_value, s.bold_value);
-            out += line;
-            out += bbcode_close(s.underline_value, s.bold_value);
-        }
+        if (!name.empty())
+            out += bbcode_styled(s.color_field, s.underline_field, s.bold_field, name) + ": ";
+        if (!line.empty())
+            out += bbcode_styled(s.color_value, s.underline_value, s.bold_value, line);
         out += "\n";
         ctx.append(TextRole::Plain, out);
         return;
@@ -214,9 +204,9 @@
     case DisplayMode::Html: {
         std::string out;
         if (!name.empty())
-            out += "<font color=\"#0000ff\">" + html_escape(name) + ": </font>";
+            out += html_font("#0000ff", std::string(name) + ": ");
         if (!line.empty())
-            out += "<font color=\"#000000\">" + html_escape(line) + "</font>";
+            out += html_font("#000000", line);
         out += "\n";
         ctx.append(TextRole::Plain, out);
         return;
@@ -258,13 +248,13 @@
         return;
     case DisplayMode::Bbcode: {
         const BbcodeStyle& s = ctx.settings().bbcode;
-        ctx.append(TextRole::Plain, "\n" + bbcode_open(s.color_section, s.underline_section, s.bold_section) +
-                                        "[ " + t + " ]" + bbcode_close(s.underline_section, s.bold_section) +
-                                        "\n");
+        const std::string heading =
+            bbcode_styled(s.color_section, s.underline_section, s.bold_section, "[ " + t + " ]");
+        ctx.append(TextRole::Plain, "\n" + heading + "\n");
         return;
     }
     case DisplayMode::Html:
-        ctx.append(TextRole::Plain, "\n<font color=\"#ff0000\">" + html_escape(t) + "</font>\n\n");
+        ctx.append(TextRole::Plain, "\n" + html_font("#ff0000", t) + "\n\n");
         return;
     }
 }
@@ -567,25 +557,24 @@
 void report_signature(ReportContext& ctx, const std::optional<Date>& analysis_time) {
     // Without an analysis time, the line ends right after the "created on" label.
     const std::string when = analysis_time ? report_date_time(*analysis_time) : std::string();
-    const std::string& by = msg(label::created_by);
-    const std::string& on = msg(label::created_on);
+    // The wording around the program name is the same in every mode.
+    const std::string lead = "\n" + msg(label::created_by) + " ";
+    const std::string tail = " (" + build_date() + msg(label::created_on) + when;
     const std::string url(kHomePageUrl);
     switch (ctx.mode()) {
     case DisplayMode::Text:
         // Text mode ends without a newline. The other modes end the line, and the BBcode and HTML
         // forms link the program name to the home page.
-        ctx.append(TextRole::Signature, "\n" + by + " Quarvelin (" + build_date() + on + when);
+        ctx.append(TextRole::Signature, lead + "Quarvelin" + tail);
         return;
     case DisplayMode::File:
-        ctx.append(TextRole::Plain, "\n" + by + " Quarvelin (" + build_date() + on + when + "\n");
+        ctx.append(TextRole::Plain, lead + "Quarvelin" + tail + "\n");
         return;
     case DisplayMode::Bbcode:
-        ctx.append(TextRole::Plain, "\n" + by + " [b][url=" + url + "]Quarvelin[/url][/b] (" + build_date() +
-                                        on + when + "\n");
+        ctx.append(TextRole::Plain, lead + "[b][url=" + url + "]Quarvelin[/url][/b]" + tail + "\n");
         return;
     case DisplayMode::Html:
-        ctx.append(TextRole::Plain, "\n" + by + " <b><a href=\"" + url + "\">Quarvelin</a></b> (" +
-                                        build_date() + on + when + "\n");
+        ctx.append(TextRole::Plain, lead + "<b><a href=\"" + url + "\">Quarvelin</a></b>" + tail + "\n");
         return;
     }
 }
